When a code fails its check, `inspect` gives only the reason and, for most rules, a byte position. The user must look up what the rule allows. An access code that fails the calendar check is worse: nothing says which of its two date-times and two times of day is wrong.

For a failed check, please report what the broken rule expects and what the record holds instead, as `expected` and `found`, in both the text report and the JSON object. For a calendar failure, name every offending field with its value. Output for accepted codes must not change, and the verdict must remain the text report's last line.

When the check fails, `read_code` turns the result into one string, `v.why`. It takes the wording from `talven_dev_reason_text` and, unless the reason is `TALVEN_DEV_ERR_CALENDAR` or `TALVEN_DEV_ERR_CIPHER`, appends the byte position from `code.at`. That string is all that either report says about the cause: the text report puts it after `check    FAILED: `, and the JSON object puts it in `reason`.

For most rules this leaves the reader to finish the job. If a light record has mode 3 and value 600, the reason names the rule and a byte, but the range 100 to 500 has to be looked up in the device header or in `talven.h`. The same goes for a wrong length byte, where the right number depends on the record type.

The calendar rule is the weakest case. An access record holds two date-times and two times of day, the reason covers all four together, and the byte position is deliberately left out because the decoder sets none for this rule. Someone who sees this failure has to examine four values by eye, and a day such as 29 February needs some thought about the year.

I therefore want two more pieces of information on a failure: what the broken rule expects, and what the record holds in its place. I call them `expected` and `found`, and both go into `Reading` next to `why`. They are filled once in `read_code`, so the text and JSON writers cannot disagree about them.

The alternative that the code suggests is to extend `v.why` itself, since it already grows a suffix for the byte position. I decide against it. A script may compare `reason` with a known text, and values packed into a sentence are awkward to take apart again. Separate entries leave the reason exactly as it is and give a program something it can read directly.

The new function `explain` switches on the reason. It handles rules 4 to 12, the ones that `talven_dev_parse` and `talven_dev_check_calendar` can return. A cipher failure never gets that far, because `read_code` throws `Failure` when decryption does not succeed. The values use the notation that suits each rule: hex bytes for the magic, the identifier word and a stray nonzero byte, and decimal numbers for type, length, mode, level and value.

Two expectations depend on the record type, so each gets a small helper. `required_len` returns 16 for a key change, 7 for a 7-byte identifier and 0 otherwise, as the device header states. `required_ident` gives four A5 or four 5A bytes for key change and light records. For a 7-byte identifier it gives the record's own bytes from the start of the data, because there the rule is that the identifier word repeats them.

For the calendar I do not want a second copy of month lengths and leap years here, since it could drift away from the device's rule. `unreal_moments` asks the device decoder instead. It builds an access code whose date-times are a plain 1 January 2000 and whose times are midnight, copies one field of the real record into it and calls `talven_dev_check_calendar`. If that fails, the copied field is at fault. Doing this for each of the four fields finds every offender, not merely the first.

Take an access record whose `datetime2` is 2023-02-30T08:00:00 and whose `time1` is 24:00:00, with the other two fields valid. At present the report ends with a `check    FAILED:` line that carries the calendar reason and no position. With the change, that line is preceded by `expected real dates and times of day` and `found    datetime2 2023-02-30T08:00:00, time1 24:00:00`.

For the light record with mode 3 and value 600, the new lines are `expected 100 to 500` and `found    600`. The same value in mode 1 gives `expected 0`, because modes 1 and 2 allow no value. If the record is opened with the wrong key, the magic is almost certainly wrong, so the report shows `expected 50 52 53 51` beside the four bytes that came out.

The file treats the decrypted record as a secret, and these values are read from it, so both new members are `SecretString`. The hex values are copied out of `hex_bytes`, whose result wipes itself. The text lines go through `add`, which formats into a `SecretArray`, and the JSON values go through `j.plain`, which appends to the secret buffer without building a JSON value. `plain` is safe here because the texts contain only letters, digits, spaces, commas, colons and hyphens.

Length needs a check, because `line` in `write_text` holds 128 characters and `add` cuts anything longer. The longest text is a calendar failure with all four fields wrong. The record stores a 16-bit year and single bytes for the rest, so a date-time takes at most 25 characters and a time of day 11. With names and separators that makes 110 characters, and the label and newline bring it to 120, which fits.

In the text report the two lines go before the `check` line, so that the verdict is still the last line for anyone who reads only that. In the JSON object they follow `reason`. Both appear only when `v.ok()` is false, so an accepted code produces the same output as before, with `reason` still null and no new names. The exit status is not touched. `tests/test_cli_hygiene.cpp` calls `talven_cli::run` directly, and that call keeps its signature.

A test should pin down one failing record per rule, checking `expected` and `found` in both forms. The type-dependent cases deserve their own records: the length of a key change and of a 7-byte identifier, the identifier word of each type that has a rule for it, and the light value in mode 3 and in mode 1. For the calendar, one record with a single bad field and one with all four bad would show that the right fields are named and that the line is not cut. An accepted code should be compared in full, to show that nothing was added to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libtalven authors
 // inspect: decrypts a code with the context key and checks it with the device
-// decoder, as a device would; prints the record, its fields and the verdict.
+// decoder, as a device would; prints the record, its fields and the verdict,
+// and for a failed check what the broken rule expects and what was found.
 #include "inspect.h"
 
 #include <CLI/CLI.hpp>
@@ -98,6 +99,34 @@
     return b + time_text(d.time);
 }
 
+// The fields of an access record that are not real calendar moments, each with
+// its name and value, in record order. Each field is tried alone beside real
+// ones, so that the device decoder's own check decides.
+std::string unreal_moments(const talven_dev_access &access)
+{
+    std::string found;
+    found.reserve(128);
+    auto try_alone = [&](const char *name, const std::string &value, auto field) {
+        talven_dev_code probe{};
+        probe.type = TALVEN_DEV_TYPE_ACCESS;
+        probe.access.datetime1 = talven_dev_datetime{2000, 1, 1, {}};
+        probe.access.datetime2 = probe.access.datetime1;
+        probe.access.*field = access.*field;
+        if (talven_dev_check_calendar(&probe) == TALVEN_DEV_OK)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+        found += ' ';
+        found += value;
+    };
+    try_alone("datetime1", datetime_text(access.datetime1), &talven_dev_access::datetime1);
+    try_alone("datetime2", datetime_text(access.datetime2), &talven_dev_access::datetime2);
+    try_alone("time1", time_text(access.time1), &talven_dev_access::time1);
+    try_alone("time2", time_text(access.time2), &talven_dev_access::time2);
+    return found;
+}
+
 // The code's text: the argument, or standard input for "-" (white space around
 // it ignored, at most 4 KiB read).
 std::string code_text(const std::string &arg)
@@ -168,6 +197,10 @@
     SecretArray<uint8_t, TALVEN_DEV_KEY_LEN> carried;
     int reason = TALVEN_DEV_OK;
     std::string why; // the reason in words, when the check failed
+    // When the check failed: what the broken rule expects, and what the record
+    // holds in its place. Read from the record, so secrets as it is.
+    SecretString expected;
+    SecretString found;
 
     const uint8_t *r() const { return record.data(); }
     const talven_dev_code &code() const { return parsed[0]; }
@@ -180,6 +213,78 @@
     unsigned len() const { return record[offsetof(qr_code, len)]; }
 };
 
+// The length byte that the device decoder expects of a record type.
+unsigned required_len(unsigned type)
+{
+    switch (type) {
+    case TALVEN_DEV_TYPE_SETKEY:
+        return TALVEN_DEV_KEY_LEN;
+    case TALVEN_DEV_TYPE_ID7:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The identifier word that the device decoder expects, as record bytes: for a
+// 7-byte identifier its first four bytes once more, else the type's fill (four
+// equal bytes, the same in any byte order).
+SecretString required_ident(const Reading &v)
+{
+    if (v.type() == TALVEN_DEV_TYPE_ID7)
+        return hex_bytes(v.r() + offsetof(qr_code, data), 4);
+    const uint32_t fill = v.type() == TALVEN_DEV_TYPE_SETKEY ? QR_FILL_KEY : QR_FILL_LIGHT;
+    return hex_bytes(reinterpret_cast<const uint8_t *>(&fill), sizeof fill);
+}
+
+// Fills in what the broken rule expects and what was found: record bytes in
+// hex, numbers in decimal, calendar moments by name.
+void explain(Reading &v)
+{
+    const talven_dev_code &code = v.code();
+    const uint8_t *const r = v.r();
+    std::string &expected = v.expected.str();
+    std::string &found = v.found.str();
+    switch (v.reason) {
+    case TALVEN_DEV_ERR_MAGIC:
+        expected = hex_bytes(reinterpret_cast<const uint8_t *>(QR_MAGIC), 4).str();
+        found = hex_bytes(r, 4).str();
+        break;
+    case TALVEN_DEV_ERR_TYPE:
+        expected = std::to_string(TALVEN_DEV_TYPE_SETKEY) + " to " + std::to_string(TALVEN_DEV_TYPE_ACCESS);
+        found = std::to_string(v.type());
+        break;
+    case TALVEN_DEV_ERR_LEN:
+        expected = std::to_string(required_len(v.type()));
+        found = std::to_string(v.len());
+        break;
+    case TALVEN_DEV_ERR_IDENT:
+        expected = required_ident(v).str();
+        found = hex_bytes(r + offsetof(qr_code, ident), 4).str();
+        break;
+    case TALVEN_DEV_ERR_MODE:
+        expected = "1, 2 or 3";
+        found = std::to_string(code.light.mode);
+        break;
+    case TALVEN_DEV_ERR_LEVEL:
+        expected = "0, 1 or 2";
+        found = std::to_string(code.light.level);
+        break;
+    case TALVEN_DEV_ERR_VALUE:
+        expected = code.light.mode == 3 ? "100 to 500" : "0";
+        found = std::to_string(code.light.value);
+        break;
+    case TALVEN_DEV_ERR_NONZERO:
+        expected = "00";
+        found = hex_bytes(r + code.at, 1).str();
+        break;
+    case TALVEN_DEV_ERR_CALENDAR:
+        expected = "real dates and times of day";
+        found = unreal_moments(code.access);
+        break;
+    }
+}
+
 // Decrypts with the context key (in memory, or block by block in a token) and
 // checks the record as a device does.
 void read_code(const InspectOptions &a, const uint8_t (&sealed)[TALVEN_DEV_CODE_LEN], Reading &v)
@@ -203,6 +308,7 @@
         v.why = talven_dev_reason_text(v.reason);
         if (v.reason != TALVEN_DEV_ERR_CALENDAR && v.reason != TALVEN_DEV_ERR_CIPHER)
             v.why += " (byte " + std::to_string(code.at) + ")";
+        explain(v);
     }
 }
 
@@ -243,10 +349,13 @@
         }
     }
     j.plain("verdict", v.ok() ? "ok" : "failed");
-    if (v.ok())
+    if (v.ok()) {
         j.raw("reason", "null");
-    else
+    } else {
         j.text("reason", v.why);
+        j.plain("expected", v.expected.str());
+        j.plain("found", v.found.str());
+    }
     j.end();
 }
 
@@ -293,6 +402,11 @@
             break;
         }
     }
+    // Before the verdict, which stays the last line.
+    if (!v.ok()) {
+        add("expected %s\n", v.expected.str().c_str());
+        add("found    %s\n", v.found.str().c_str());
+    }
     out.append(v.ok() ? std::string("check    ok\n") : "check    FAILED: " + v.why + "\n");
 }
 
